The turnover page of a money account does not say which account it belongs to. To find out, or to open the next account's turnover, the user has to go back to the accounts list.

Above the entries, show the account's bank logo, name, kind, balance, number of entries and date of the latest entry. Also offer its editor and the previous and next account of the same kind. This should stay current when the money data changes and still fit a narrow window. A new transfer started there should open with the source set to this account's kind, not always to bank account.

The `BankTurnover` page is built for one `accountId_`. Its constructor connects `RestaurantMoney::changed` to `requestRebuild` and calls `rebuild()`, and it places nothing above the table. The accounts list does place something there: it calls `setAboveTable` with the kind tabs. I know of no other spot on the turnover page that names the account. The header title is probably a fixed text, which I still have to check in `build()`. A user who arrives by a route, or looks away for a moment, sees dates and amounts without an owner.

The transfer button has a related gap. `BankTurnover::add()` passes 0 as the source kind whatever the account is, and its comment says outright that both sides start as a bank account. From the turnover of a cash box, the dialog therefore starts on the wrong kind. The page never works out its account's kind, and that one missing lookup explains both problems.

The constructor receives only the id, so the kind has to be found. `accountRows(money, kind)` already returns rows with the account, the logo, the formatted balance and the order of the list. I go through the three kinds and take the row whose `account.id` equals the page's id. `getBankById` would be a shorter lookup, but it returns only the model, without the formatted balance, the logo URL or the neighbours. I would then have to format the balance a second time, and it could differ from the accounts list.

The ids before and after the match come from the same vector, so previous and next follow the list's own order. I compare the optional id directly and do not use `value_or(0)`. An account without an id therefore never matches a route whose id is missing and has been read as 0.

Take kind 1 with accounts 4, 7 and 9, and the turnover of account 7. Today `add()` passes source kind 0 and nothing above the table mentions account 7. With the new lookup, kind 0 gives no match and kind 1 does, so previous is 4 and next is 9. The strip shows the name under the label of kind 1, and `add()` passes 1 as the source kind. The destination stays 0 and the entry id stays 0. I expect the dialog to honour the source kind for a new transfer too, since it takes both kinds as arguments, but that has to be confirmed.

Now take id 12, which no kind contains, for instance because the account was deleted while the page was open. The lookup returns `std::nullopt`, the strip gets a fixed height of 0 and holds no content, and `add()` falls back to 0 as it does today. I use the height and not `setVisible` because the strip is first filled before it has a parent. Calling `setVisible(true)` on a parentless widget would open it as a window of its own.

The strip has to follow money changes. Replacing the whole widget from `build()` would depend on what `setAboveTable` does with the widget it already holds, and keeping a pointer in the page would need a new member in the header. Instead the strip is a local `QWidget` subclass that is handed over once and listens to `changed` itself. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and its connections use lambdas.

`changed` is one signal for accounts, ledger, cheques and selections, so it can fire several times in a row. Each refresh that finds the account includes a SQL read. `requestRefresh` therefore sets a flag and queues one refresh, which is the same idea the page follows with `requestRebuild`. Five signals in one pass of the event loop lead to one refresh.

For the number of entries and the latest date, I call `turnoverPage` with a page size of 1. The turnover is ordered newest first when no column sorts it, so the single row is the latest entry, and `total` is the count. Using the same reader as the table keeps the two in agreement about which entries belong to the turnover. Counting through the ledger directly would need a second query for the date and a second place that knows the filter. If the read fails, the two figures are left out while the name and the balance still show. An account without entries gets the count 0 and no date.

The contents are made anew at each refresh. `ElidedText` has no setter for its text, and I want that class for the values because it marks signed numbers to read left to right. In a right-to-left interface, a plain `QLabel` could put the minus sign of a negative balance on the wrong side. The captions hold no signed numbers, so `QLabel` is enough for them. The old contents are detached from the strip at once, so a search by object name finds only the current ones. They are destroyed with `deleteLater`, because the edit button may itself cause the change and could still be inside its click handler.

Width needs care, since seven or eight items in a row do not fit a phone. Below 600 pixels the logo, the count and the latest date are hidden, while the name, the balance and the three buttons remain. At 599 they are hidden and at 600 they are shown. The strip also gets an explicit minimum width of 1. Otherwise the minimum of its layout could keep the page wider than a narrow window, and the strip would never be resized below the limit.

The accounts list builds the account name and the logo cell in lambdas of its own. The strip needs the same two, so I move them into `accountRowName` and `accountRowLogo` and let the columns call those. The list's cells stay as they are: an empty text without a name, no widget without a logo, and at most two lines for the name. The kind tabs loop to a literal 3, and the lookup has to cover the same kinds, so both now read one constant.

The back arrow keeps its destination, the list of kind 0, because that is the documented behaviour of the page. Only its comment changes: the step buttons also open a turnover with `replaceAllRoutes`, so the accounts list is no longer the one way in that the comment names. The previous and next buttons are disabled at the ends of the list, which keeps their positions steady while the user steps through.

A test should open the turnover of a middle account of kind 1 and check the name, the balance text, the count and the routes of both step buttons. It should check that the first account has its previous button disabled and that an unknown id leaves the strip empty with height 0. It should also emit `changed` several times, process events, and find exactly one set of figures. Finally, `add()` should be checked for a kind 0 account, where the source kind stays 0, and for a kind 1 account, where it becomes 1.

@@ -3,7 +3,9 @@
  * with the tabs that switch the kind. Each page connects RestaurantMoney's changed signal to
  * requestRebuild() and calls rebuild() in its constructor; its build() sets the header and passes
  * rows and tableColumns() to the table. The accounts are handed over as a whole list, the other
- * two through a reader that fetches page by page. Deletions go through confirmDeletion(),
+ * two through a reader that fetches page by page. Above the turnover's table stands a strip that
+ * names the account and follows the changed signal by itself. Deletions go through
+ * confirmDeletion(),
  * transfers open the dialog of the account editors. registerAccountPages() ties the page ids to
  * these classes.
  */
@@ -15,7 +17,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/api_response.h"
 #include "controllers/menu/menu_lists.h"
@@ -41,6 +49,12 @@
 constexpr int kListLogoSide = 60;
 constexpr int kTabHeight = 50;
 constexpr int kTurnoverRowHeight = 70;
+constexpr int kStripHeight = 80;
+constexpr int kStripSpacing = 12;
+// The strip's width from which the logo, the entry count and the latest date show too.
+constexpr int kStripWideFrom = 600;
+// The kinds of account are 0 (bank), 1 and 2.
+constexpr std::int64_t kMoneyKindCount = 3;
 
 // Takes the list by value so that a temporary is moved into the rows and not copied. The table
 // gets them shared and read-only.
@@ -63,6 +77,202 @@
 }
 
 QString listRouteOf(std::int64_t kind) { return AccountEditor::listRoute(kind); }
+
+// The account's name, an empty text without one.
+QString accountRowName(const AccountRow& row) {
+  return QString::fromStdString(row.account.name.value_or(std::string()));
+}
+
+// The logo of the account's bank; no widget without one.
+QWidget* accountRowLogo(const AccountRow& row) {
+  if (!row.logoUrl) return nullptr;  // no placeholder
+  return new CustomImage(*row.logoUrl, kListLogoSide, kListLogoSide);
+}
+
+// An account found by its id: its row, its kind, and the ids of the accounts before and after it
+// in the list of that kind (none at the list's ends).
+struct ShownAccount {
+  AccountRow row;
+  std::int64_t kind = 0;
+  std::optional<std::int64_t> previous;
+  std::optional<std::int64_t> next;
+};
+
+// A turnover route carries the id alone, so the kind is found by looking through the lists of all
+// kinds. None when no loaded account has the id.
+std::optional<ShownAccount> shownAccount(const RestaurantMoney& money, std::int64_t accountId) {
+  for (std::int64_t kind = 0; kind < kMoneyKindCount; ++kind) {
+    std::vector<AccountRow> rows = accountRows(money, kind);
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [accountId](const AccountRow& r) { return r.account.id == accountId; });
+    if (at == rows.end()) continue;
+    std::optional<std::int64_t> previous;
+    std::optional<std::int64_t> next;
+    if (at != rows.begin()) previous = std::prev(at)->account.id;
+    if (std::next(at) != rows.end()) next = std::next(at)->account.id;
+    return ShownAccount{std::move(*at), kind, previous, next};
+  }
+  return std::nullopt;
+}
+
+// The strip above the turnover's table: the account's logo, name under its kind, balance, number of
+// entries and latest date, then the steps to its neighbours and to its editor. It listens to the
+// money object itself, so the page places it once and keeps no pointer to it. While no loaded
+// account has the id the strip is empty and takes no height.
+class TurnoverAccountStrip : public QWidget {
+public:
+  TurnoverAccountStrip(RestaurantMoney& money, std::int64_t accountId);
+
+protected:
+  void resizeEvent(QResizeEvent* event) override;
+
+private:
+  // One refresh per pass of the event loop however many changes arrive.
+  void requestRefresh();
+  void refresh();
+  void addEntryFigures(QHBoxLayout* row);
+  void fitWidth();
+  // A caption with its value below; `part` ends the value's object name.
+  QWidget* figure(const QString& part, const QString& caption, const QString& value, int maxLines);
+  QToolButton* textButton(const QString& part, const QString& label);
+  // Opens the turnover of `target`; disabled without one.
+  QToolButton* stepButton(const QString& part, const QString& label, std::optional<std::int64_t> target);
+
+  RestaurantMoney& money_;
+  std::int64_t accountId_;
+  QWidget* content_ = nullptr;
+  std::vector<QWidget*> extras_;  // the parts of content_ a narrow strip hides
+  bool refreshPending_ = false;
+};
+
+TurnoverAccountStrip::TurnoverAccountStrip(RestaurantMoney& money, std::int64_t accountId)
+    : money_(money), accountId_(accountId) {
+  setObjectName(QStringLiteral("bankTurnoverSummary"));
+  // Replaces the layout's own minimum, which would hold a narrow window at the width of all parts
+  // and so keep fitWidth() from ever hiding any.
+  setMinimumWidth(1);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  refresh();
+  connect(&money_, &RestaurantMoney::changed, this, [this] { requestRefresh(); });
+}
+
+void TurnoverAccountStrip::resizeEvent(QResizeEvent* event) {
+  QWidget::resizeEvent(event);
+  fitWidth();
+}
+
+void TurnoverAccountStrip::requestRefresh() {
+  if (refreshPending_) return;
+  refreshPending_ = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        refreshPending_ = false;
+        refresh();
+      },
+      Qt::QueuedConnection);
+}
+
+void TurnoverAccountStrip::refresh() {
+  // The parts are made again and not updated, since ElidedText keeps the text it was made with. The
+  // old ones leave the strip at once but are destroyed later: the click of one of their buttons may
+  // still be running.
+  extras_.clear();
+  if (content_) {
+    content_->setParent(nullptr);
+    content_->deleteLater();
+    content_ = nullptr;
+  }
+  const std::optional<ShownAccount> shown = shownAccount(money_, accountId_);
+  // The height and not setVisible(): the first refresh runs before the strip has a parent, where
+  // showing it would open a window.
+  setFixedHeight(shown ? kStripHeight : 0);
+  if (!shown) return;
+
+  content_ = new QWidget(this);
+  auto* row = new QHBoxLayout(content_);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(kStripSpacing);
+  if (QWidget* logo = accountRowLogo(shown->row)) {
+    row->addWidget(logo);
+    extras_.push_back(logo);
+  }
+  row->addWidget(figure(QStringLiteral("Name"), kindLabel(shown->kind), accountRowName(shown->row), 2), 2);
+  row->addWidget(figure(QStringLiteral("Balance"), QStringLiteral("تراز"), shown->row.balanceText, 1), 1);
+  addEntryFigures(row);
+  row->addWidget(stepButton(QStringLiteral("Previous"), QStringLiteral("قبلی"), shown->previous));
+  row->addWidget(stepButton(QStringLiteral("Next"), QStringLiteral("بعدی"), shown->next));
+  QToolButton* edit = textButton(QStringLiteral("Edit"), QStringLiteral("ویرایش"));
+  connect(edit, &QToolButton::clicked, edit,
+          [&money = money_, id = accountId_, kind = shown->kind] { money.getBankEdit(id, kind); });
+  row->addWidget(edit);
+  layout()->addWidget(content_);
+  fitWidth();
+}
+
+void TurnoverAccountStrip::addEntryFigures(QHBoxLayout* row) {
+  // The turnover comes newest first, so a page of one row holds the latest entry, and the page's
+  // total counts them all.
+  ListPageQuery newest;
+  newest.page = 0;
+  newest.pageSize = 1;
+  auto read = turnoverPage(money_, accountId_, newest);
+  // An unreadable ledger leaves both figures out; the table below reads the same entries and
+  // reports the failure.
+  if (!read) return;
+  QWidget* count =
+      figure(QStringLiteral("Count"), QStringLiteral("تعداد ردیف‌ها"), QString::number(read->total), 1);
+  row->addWidget(count, 1);
+  extras_.push_back(count);
+  if (read->rows.empty()) return;
+  QWidget* latest =
+      figure(QStringLiteral("Latest"), QStringLiteral("آخرین ردیف"), read->rows.front().date, 1);
+  row->addWidget(latest, 1);
+  extras_.push_back(latest);
+}
+
+void TurnoverAccountStrip::fitWidth() {
+  const bool wide = width() >= kStripWideFrom;
+  for (QWidget* extra : extras_) extra->setVisible(wide);
+}
+
+QWidget* TurnoverAccountStrip::figure(const QString& part, const QString& caption, const QString& value,
+                                      int maxLines) {
+  auto* box = new QWidget(content_);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  auto* title = new QLabel(caption, box);
+  title->setAlignment(Qt::AlignCenter);
+  column->addWidget(title);
+  // ElidedText also keeps the sign of a negative balance on its proper side.
+  auto* text = new ElidedText(value, maxLines, box);
+  text->setObjectName(objectName() + part);
+  column->addWidget(text, 1);
+  return box;
+}
+
+QToolButton* TurnoverAccountStrip::textButton(const QString& part, const QString& label) {
+  auto* button = new QToolButton(content_);
+  button->setObjectName(objectName() + part);
+  button->setText(label);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+QToolButton* TurnoverAccountStrip::stepButton(const QString& part, const QString& label,
+                                              std::optional<std::int64_t> target) {
+  QToolButton* button = textButton(part, label);
+  button->setEnabled(target.has_value());
+  if (target) {
+    connect(button, &QToolButton::clicked, button,
+            [id = *target] { uiHost().replaceAllRoutes(RouteHelper::getBanksTurnover(id)); });
+  }
+  return button;
+}
 
 // The delete routine of the money lists: posted, the reply's body shown,
 // then the pop-up closes.
@@ -80,7 +290,7 @@
   auto* row = new QHBoxLayout(tabs);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  for (std::int64_t kind = 0; kind < 3; ++kind) {
+  for (std::int64_t kind = 0; kind < kMoneyKindCount; ++kind) {
     auto* tab = new QPushButton(kindLabel(kind), tabs);
     tab->setObjectName(objectName + QString::number(kind));
     tab->setFixedHeight(kTabHeight);
@@ -147,17 +357,14 @@
                  eye->setObjectName(QStringLiteral("banksListEye%1").arg(row.account.id.value_or(0)));
                  return eye;
                }});
-  c.push_back({QStringLiteral("تصویر"), {}, [](const AccountRow& row) -> QWidget* {
-                 if (!row.logoUrl) return nullptr;  // no placeholder
-                 return new CustomImage(*row.logoUrl, kListLogoSide, kListLogoSide);
-               }});
+  c.push_back({QStringLiteral("تصویر"), {}, [](const AccountRow& row) { return accountRowLogo(row); }});
   // The name says which account, the balance is its amount; the list gives
   // up none of its five (they fit).
-  auto name = [](const AccountRow& r) { return QString::fromStdString(r.account.name.value_or(std::string())); };
-  // One lambda gives both the column's value and the cell's text, so the two cannot differ. An
+  // One function gives both the column's value and the cell's text, so the two cannot differ. An
   // account without a name gives an empty text.
-  c.push_back({QStringLiteral("نام"), V::text(name), [name](const AccountRow& r) { return textCell(name(r), 2); },
-               ColumnWeight::normal, ColumnFit::whoOrWhatColumn()});
+  c.push_back({QStringLiteral("نام"), V::text([](const AccountRow& r) { return accountRowName(r); }),
+               [](const AccountRow& r) { return textCell(accountRowName(r), 2); }, ColumnWeight::normal,
+               ColumnFit::whoOrWhatColumn()});
   // The value is the number, the cell shows the text prepared with the row. Both have to come from
   // the same account row to agree.
   c.push_back({QStringLiteral("تراز"), V::money([](const AccountRow& r) { return r.balanceValue; }),
@@ -189,6 +396,8 @@
       accountId_(accountId),
       money_(services.restaurant().money()) {
   connect(&money_, &RestaurantMoney::changed, this, &BankTurnover::requestRebuild);
+  // Placed once: the strip reads the account again by itself when the money object changes.
+  setAboveTable(new TurnoverAccountStrip(money_, accountId_));
   // accountId_ is set once and read by build(), so the page stays with one account; another
   // account's turnover is another page, opened by its own route.
   rebuild();
@@ -208,12 +417,17 @@
                          tableColumns());
 }
 
-// Both sides start at kind 0, a bank account, and the entry id is 0, where the edit button of the
-// transfers list passes the entry's own id.
-void BankTurnover::add() { openTransferDialog(this, money_, pageServices().reportScope(), 0, 0, 0); }
-
-// The accounts list opens this page with replaceAllRoutes(), so the way back is a route of its
-// own, the list of kind 0, and not a step back through earlier pages.
+// The source starts at the kind of this page's account, or at kind 0, a bank account, when the
+// account is not loaded. The destination starts at kind 0, and the entry id is 0, where the edit
+// button of the transfers list passes the entry's own id.
+void BankTurnover::add() {
+  const std::optional<ShownAccount> shown = shownAccount(money_, accountId_);
+  const std::int64_t sourceKind = shown ? shown->kind : 0;
+  openTransferDialog(this, money_, pageServices().reportScope(), sourceKind, 0, 0);
+}
+
+// The accounts list and the strip's step buttons open this page with replaceAllRoutes(), so the way
+// back is a route of its own, the list of kind 0, and not a step back through earlier pages.
 void BankTurnover::extendHeader(QHBoxLayout* row) {
   auto* back = new QToolButton;
   back->setObjectName(QStringLiteral("bankTurnoverBack"));
